Lua scripts can read an array attribute one element at a time and ask for its `Count`, but that is all. A numeric array reads as 0 past its end, so each script must write its own counted loop to visit, search or copy the elements, and `#view` is an error.

Array views should support `#view`, `for i, value in view:Each()`, `view:IndexOf(value, first)`, `view:Contains(value)` and `view:ToTable(first, last)`, with `first` and `last` optional. A number should be found even when the attribute stores it in single precision. Indexing, `Count`, equality and ignored writes should stay as they are.

An array view is an 8-byte userdata holding an instance address and an attribute key. Its index handler, `ArrayIndex`, understands two kinds of key today. A number selects an element, counted from 1, and the string `Count` gives the length as a float. Any other key returns no result, which Lua turns into nil. The metatable has `__index`, `__newindex` and `__eq`, but no `__len`, so applying `#` to a view raises the usual Lua error about the length of a userdata value.

That leaves scripts with a hand-written numeric loop as the only way to go through an array. The common shortcut of reading until nil is wrong here, because `Element` returns a zeroed value when the element is missing. Take a float array holding 2.5, 0 and 7. Today `view[3]` gives 7 and `view[4]` gives 0, not nil, so a loop that waits for nil never ends. A loop that stops at 0 ends at the second element. Only `Count` gives a correct bound, and nothing makes a script author use it.

Changing `view[4]` to nil is tempting, but existing scripts may rely on reading 0 there, and it would still not provide a search or a copy. I prefer to leave element reads as they are and give the view operations that know its length. With the same array, `#view` then gives 3, `view:IndexOf(7)` gives 3, `view:Contains(5)` gives false, and `view:ToTable(2)` gives a table holding 0 and 7. Today the three method calls fail because the method lookup yields nil.

The first thing I need is a single way to get from a view to its attribute. At present `ArrayIndex` casts the stored address and looks the attribute up inline, and `ArrayEq` repeats the cast in a lambda. With several more handlers that would become copied code, so I move the cast into `ArrayInstance` and the lookup into `ResolveArray`. The latter returns a small `ResolvedArray` with the instance, the attribute, the count and a function that pushes the element at a script position. The conversion from positions starting at 1 to elements starting at 0 then stands in one place.

`PushElement` keeps the existing index rules exactly: a position below 1 gives nil, and any other position goes to `PushAttribute` with `plain` set. It adds no upper bound, because that would change what `view[4]` gives. The operations that go through the array apply the bound themselves, using `Count()`.

For iteration I considered a `__call` handler that returns an iterator. It reads nicely as `view()`, but if a script forgets the parentheses, the `for` statement calls the view itself on every step and receives a function each time, so the loop never finishes. A named method avoids that trap, because without `Each` the script gets an ordinary error. `Each` returns the step function, the view and a starting position of 0, which is the stateless protocol that `ipairs` uses for tables.

The step function puts the position first and the value second. This order matters, because a generic `for` stops when the first result is nil. A link element with no linked instance probably reads as nil, and so does an element whose type has no reader. Such an element has to appear as a position with a nil value instead of ending the loop early. The function also resolves the view again on each step, so if the loop body causes the array to become shorter, the walk ends at the new length.

Searching needs some care with numbers. Values reach scripts through float, so a stored 0.1 arrives as the float nearest to 0.1. When `lua_Number` is a double, as in a standard Lua build, that float is about 0.100000001 and differs from the literal 0.1 in a script. A plain comparison would therefore make `view:IndexOf(0.1)` miss an element that visibly holds 0.1. I narrow a searched number with `LuaToFloat` before comparing. The same step lets 16777217 match an integer element of that value, since both sides round to 16777216.

For the comparison itself I use `lua_equal` and not `lua_rawequal`. Each read of a link element probably creates a fresh userdata, so raw equality would never find a linked instance. `lua_equal` runs the `__eq` handler, which means the search agrees with what `==` gives in a script. Strings compare by content, and values of different types do not match, so searching a number array for the text "7" finds nothing.

A nil argument deserves its own rule. If nil were compared like any other value, `view:Contains(child)` with an absent `child` would be true whenever some slot has no link, which is a misleading answer. I make a nil or missing value match nothing, so `IndexOf` gives nil and `Contains` gives false. A script that wants to find empty slots can test the values in an `Each` loop.

`IndexOf` takes an optional starting position so that a script can continue after a match by passing the last position plus one. A start below 1 is treated as 1, and a start past the end finds nothing. `ToTable` takes an optional range, which is limited to the array at both ends, and a range with nothing in it gives an empty table. The copy always starts at key 1, whatever `first` is. Because I limit `first` to at least 1 and `last` to at most the count before computing the size, the subtraction cannot overflow for extreme arguments.

The copy is also useful for lifetime reasons. A view records the instance's address without owning it, so it is safe only while that instance lives. A table of numbers or texts has no such tie, and the comment where `Push` creates the view is a good place to mention that. A copied link is still a reference to an instance, so the comment does not promise safety for those.

I keep the method names in a small table that `ArrayIndex` consults after its number test and the `Count` test. Storing the methods in the metatable and falling back to it would also work, but then scripts could read `__eq` and the other handlers through the view. The one visible effect on existing reads is that `Each`, `IndexOf`, `Contains` and `ToTable` now give functions where they gave nil. Other unknown names still give nil.

A test should use a float array with a zero in the middle, and check `#view`, the positions and values from `Each`, and that `view[4]` still reads 0 for three elements. It should search for 0.1, for a missing value and for nil, and repeat a search from a later start. `ToTable` needs a full copy, an inner range, a range reaching past both ends and a reversed range. An array of links with one empty slot should show that `Each` passes over the nil and that `IndexOf` finds an instance read separately. An empty array should give length 0, no steps and an empty table.

@@ -2,7 +2,8 @@
  * Connects Lua values to the attributes of runtime instances. An index operation checks its
  * userdata, hashes the name to a key, looks up the attribute and hands a record to the current
  * LuaAttributes, which picks a reader by data type. Array attributes first become a small view
- * value, whose own index handler then reads single elements. The handlers find their converters
+ * value, whose own index handler then reads single elements. A view also gives its length, walks
+ * and searches its elements, and copies them into a table. The handlers find their converters
  * through one shared pointer, set when a LuaAttributes is constructed and cleared when it is
  * destroyed; without it, attribute reads give nil.
  */
@@ -15,6 +16,7 @@
 #include "script/LuaClass.h"
 #include "script/LuaRegister.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,7 +26,8 @@
 constexpr const char* kInstanceClass = "GRuntimeInstance";
 constexpr const char* kArrayClass = "LuaAttribArrayInfo";
 
-// The element's bytes, zeros when the element is missing.
+// The element's bytes, zeros when the element is missing. A number array read past its end
+// therefore gives 0 and not nil, so code that goes through an array has to stop at its length.
 template <class T> T Element(const LuaAttributeRecord& r) {
     T value{};
     // Copying the bytes avoids relying on the element's alignment or on its storage having been
@@ -117,6 +120,11 @@
     return static_cast<const LuaAttribArrayInfo*>(lua_touserdata(L, arg));
 }
 
+// The instance a view was made for. The view holds its address as a 32-bit word.
+const GRuntimeInstance* ArrayInstance(const LuaAttribArrayInfo* array) {
+    return reinterpret_cast<const GRuntimeInstance*>(static_cast<uintptr_t>(array->instance));
+}
+
 // An instance without attributes yields a default Attribute, so callers need no separate null
 // test.
 Attrib::Attribute Lookup(const GRuntimeInstance* instance, uint32_t key) {
@@ -131,6 +139,35 @@
         converters->Push(record, plain);
     else
         lua_pushnil(L);
+}
+
+// The attribute behind an array view, read by the positions that scripts use.
+struct ResolvedArray {
+    const GRuntimeInstance* instance;
+    Attrib::Attribute attribute;
+
+    // An array block stores its count in 16 bits, so it always fits a script position.
+    int32_t Count() const { return static_cast<int32_t>(attribute.GetLength()); }
+
+    // Pushes one value. Scripts count from 1 and elements from 0, so position 1 reads element 0.
+    // There is no upper bound here: past the end the type's reader decides what a missing element
+    // gives.
+    void PushElement(lua_State* L, int32_t position) const {
+        if (position < 1) {
+            lua_pushnil(L);
+        } else {
+            // The plain flag makes Push read the element; without it an array attribute would
+            // produce another view.
+            PushAttribute(L, instance, attribute, static_cast<uint32_t>(position - 1), true);
+        }
+    }
+};
+
+// The view stores only an instance and a key, so the attribute is looked up again on each access.
+ResolvedArray ResolveArray(lua_State* L, int arg) {
+    const LuaAttribArrayInfo* array = CheckArray(L, arg);
+    const GRuntimeInstance* instance = ArrayInstance(array);
+    return ResolvedArray{instance, Lookup(instance, array->key)};
 }
 
 // Attributes take precedence over child instances of the same name. Lua also accepts a number as a
@@ -172,29 +209,140 @@
     return 1;
 }
 
+// Pushes a position or count of an array as a script number.
+void PushPosition(lua_State* L, int32_t position) {
+    LuaPushFloat(L, static_cast<float>(position));
+}
+
+// An optional position argument, `fallback` when it is nil or left out.
+int32_t OptionalPosition(lua_State* L, int arg, int32_t fallback) {
+    return lua_isnoneornil(L, arg) ? fallback : LuaToInt(L, arg);
+}
+
+// #view
+int ArrayLength(lua_State* L) {
+    PushPosition(L, ResolveArray(L, 1).Count());
+    return 1;
+}
+
+// One step of Each: takes the view and the previous position, gives the next position and its
+// value. The position comes first because a for loop ends on a nil first result, while a nil
+// value in the middle of the array must not end it.
+int ArrayNext(lua_State* L) {
+    const ResolvedArray array = ResolveArray(L, 1);
+    const int32_t previous = LuaToInt(L, 2);
+    if (previous < 0 || previous >= array.Count()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    PushPosition(L, previous + 1);
+    array.PushElement(L, previous + 1);
+    return 2;
+}
+
+// for i, value in view:Each() do ... end
+int ArrayEach(lua_State* L) {
+    CheckArray(L, 1);
+    lua_pushcfunction(L, ArrayNext);
+    lua_pushvalue(L, 1);
+    PushPosition(L, 0);
+    return 3;
+}
+
+// Prepares the searched value at stack index 2; false when nothing may match it. Nil matches
+// nothing, so an absent value is not taken for an element that reads as nil.
+bool PrepareSearchValue(lua_State* L) {
+    if (lua_isnoneornil(L, 2)) return false;
+    // Elements reach scripts as floats, so the searched number is rounded the same way. Otherwise
+    // 0.1 would not match an element that stores 0.1.
+    if (lua_type(L, 2) == LUA_TNUMBER) {
+        LuaPushFloat(L, LuaToFloat(L, 2));
+        lua_replace(L, 2);
+    }
+    return true;
+}
+
+// The position of the first element from `first` on that equals the value at stack index 2, 0 when
+// there is none. The comparison is the script's ==, which runs the __eq handler for instances.
+int32_t FindElement(lua_State* L, const ResolvedArray& array, int32_t first) {
+    const int32_t count = array.Count();
+    for (int32_t position = std::max<int32_t>(first, 1); position <= count; ++position) {
+        array.PushElement(L, position);
+        const bool found = lua_equal(L, -1, 2) != 0;
+        lua_pop(L, 1);
+        if (found) return position;
+    }
+    return 0;
+}
+
+// view:IndexOf(value [, first]), nil when the value is not found.
+int ArrayIndexOf(lua_State* L) {
+    const ResolvedArray array = ResolveArray(L, 1);
+    const int32_t first = OptionalPosition(L, 3, 1);
+    const int32_t position = PrepareSearchValue(L) ? FindElement(L, array, first) : 0;
+    if (position == 0)
+        lua_pushnil(L);
+    else
+        PushPosition(L, position);
+    return 1;
+}
+
+// view:Contains(value)
+int ArrayContains(lua_State* L) {
+    const ResolvedArray array = ResolveArray(L, 1);
+    lua_pushboolean(L, PrepareSearchValue(L) && FindElement(L, array, 1) != 0);
+    return 1;
+}
+
+// view:ToTable([first [, last]]), a new table with the elements of the range from key 1 on. The
+// range is limited to the array, and an empty range gives an empty table.
+int ArrayToTable(lua_State* L) {
+    const ResolvedArray array = ResolveArray(L, 1);
+    const int32_t count = array.Count();
+    const int32_t first = std::max<int32_t>(OptionalPosition(L, 2, 1), 1);
+    const int32_t last = std::min<int32_t>(OptionalPosition(L, 3, count), count);
+    lua_createtable(L, last >= first ? last - first + 1 : 0, 0);
+    for (int32_t position = first; position <= last; ++position) {
+        array.PushElement(L, position);
+        lua_rawseti(L, -2, position - first + 1);
+    }
+    return 1;
+}
+
+struct ArrayMethodRow {
+    const char* name;
+    lua_CFunction function;
+};
+
+// The methods are kept here and not in the metatable, so scripts cannot reach the metatable's
+// handlers by indexing a view.
+const ArrayMethodRow kArrayMethods[] = {
+    {"Each", ArrayEach},
+    {"IndexOf", ArrayIndexOf},
+    {"Contains", ArrayContains},
+    {"ToTable", ArrayToTable},
+};
+
 int ArrayIndex(lua_State* L) {
-    const LuaAttribArrayInfo* array = CheckArray(L, 1);
-    const auto* instance = reinterpret_cast<const GRuntimeInstance*>(static_cast<uintptr_t>(array->instance));
-    // The view stores only an instance and a key, so the attribute is looked up again on each
-    // access.
-    const Attrib::Attribute attribute = Lookup(instance, array->key);
+    const ResolvedArray array = ResolveArray(L, 1);
     // This test comes before the string test because Lua also treats numeric strings as numbers,
     // so "2" selects an element.
     if (lua_isnumber(L, 2)) {
-        const int32_t n = LuaToInt(L, 2);
-        if (n < 1) {
-            lua_pushnil(L);
-        } else {
-            // Scripts count from 1 and elements from 0, so index 1 reads element 0. The plain flag
-            // makes Push read the element; without it an array attribute would produce another
-            // view.
-            PushAttribute(L, instance, attribute, static_cast<uint32_t>(n - 1), true);
+        array.PushElement(L, LuaToInt(L, 2));
+        return 1;
+    }
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        const char* name = lua_tostring(L, 2);
+        if (std::strcmp(name, "Count") == 0) {
+            PushPosition(L, array.Count());
+            return 1;
         }
-        return 1;
-    }
-    if (lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), "Count") == 0) {
-        LuaPushFloat(L, static_cast<float>(attribute.GetLength()));
-        return 1;
+        for (const ArrayMethodRow& row : kArrayMethods) {
+            if (std::strcmp(name, row.name) == 0) {
+                lua_pushcfunction(L, row.function);
+                return 1;
+            }
+        }
     }
     // With no result pushed, Lua gives the script nil for any other key.
     return 0;
@@ -209,10 +357,7 @@
 int ArrayEq(lua_State* L) {
     const LuaAttribArrayInfo* a = CheckArray(L, 1);
     const LuaAttribArrayInfo* b = CheckArray(L, 2);
-    const auto instance = [](const LuaAttribArrayInfo* v) {
-        return reinterpret_cast<const GRuntimeInstance*>(static_cast<uintptr_t>(v->instance));
-    };
-    lua_pushboolean(L, a->key == b->key && LuaRuntimeInstancesEqual(instance(a), instance(b)));
+    lua_pushboolean(L, a->key == b->key && LuaRuntimeInstancesEqual(ArrayInstance(a), ArrayInstance(b)));
     return 1;
 }
 
@@ -282,7 +427,8 @@
     }
     if (record.attribute.mNode->mDefinition->IsArray() && !plain) {
         // The new userdata stays on the stack as the result. It records the instance's address
-        // without owning it, so the instance must outlive the script's use of the view.
+        // without owning it, so the instance must outlive the script's use of the view. A script
+        // that keeps numbers or texts for longer can copy them with the view's ToTable.
         auto* array = static_cast<LuaAttribArrayInfo*>(lua_newuserdata(L, sizeof(LuaAttribArrayInfo)));
         array->instance = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record.instance));
         array->key = record.attribute.GetKey();
@@ -306,6 +452,7 @@
     LuaNewClassMetatable(L, kArrayClass);
     SetField(L, "__index", ArrayIndex);
     SetField(L, "__newindex", ArrayNewIndex);
+    SetField(L, "__len", ArrayLength);
     SetField(L, "__eq", ArrayEq);
     lua_pop(L, 1);
 }
